The benchmark promises a deterministic mix of update lines, and promises that the FewSymbols measures run the same mix as Full. Neither fully holds. The numbers inside a generated quote, trade or regional line depend on the order in which the compiler evaluates an expression, and the 16-symbol mix gets a different sequence of line kinds from the 400-symbol one. Make the lines independent of the compiler, and make the update lines of both mixes match in everything but symbol and price, so that their difference reflects the records. The exact lines may change once for this.

MakeLines builds its lines from one std::mt19937 seeded with 42. The sequence of that engine is fixed by the standard, so the author can reasonably call the mix deterministic. The trouble is in how the draws are consumed, and there are two separate faults with the same effect: the lines are not the ones the comments describe.

The first fault is in the quote, trade and regional branches. Each builds its line in a single chain of + on strings, and that chain calls rng() two or three times. C++ does not specify which operand of + is evaluated first, so a compiler may evaluate the rightmost std::to_string(1 + rng() % 50) before the one after "m". The same seed then gives different text under different compilers, or possibly under different versions of one compiler.

A quote line shows it with concrete numbers. Suppose the next three draws are 7, 12 and 30. Evaluated left to right, the line carries m8, j13 and k31. Evaluated right to left, the first draw goes to the value after "k" and the last one to the value after "m", so the line carries m11, j13 and k8. Both are legal readings of the present source. The decoder takes the tag 'm' as the market center, so on a regional line the order can even decide which regional entry is looked up.

The second fault is that the starting prices come from the same generator as the lines. With 400 symbols, the first update line starts at draw 401 of the sequence; with 16 symbols, it starts at draw 17. From there on, kind, sec, sub and the sizes all come from different draws. The two mixes have the same expected shares of quotes, trades and regionals, but they are not the same mix. FullFewSymbols exists to show what the records' cache misses cost, so a difference in the lines themselves is noise in exactly the figure it should isolate. That matters most in a short run, where the shares have had little time to even out.

For the evaluation order, I draw every number into a named local before the line is put together. Separate declarations are sequenced, so the order of the draws is the order of the statements. Building each line with a series of += statements would also fix the order, but it would spread a line's format over many statements, and the format is what a reader wants to see in one piece. A small lambda, upTo, returns the text of a number from 1 to n, which keeps the declarations short and preserves the present ranges: 20 and 50 for quotes, 20 and 500 for trades, 12 and 9 for regionals.

For the shared sequence, I give the prices their own generator, priceRng, still seeded with 42, and start a second one for the update lines with seed 43. Fixing only the evaluation order would leave the 384 draws between the two mixes. Another way is to discard draws after the prices until both symbol counts stand at the same position, but that ties MakeLines to the larger count and goes badly wrong if someone asks for more symbols than that. Two generators have no such dependency. I use different seeds because the same seed would make the first line draws repeat the price draws.

With a separate generator, the number of draws a line takes must not depend on symbolCount, or the mixes would drift apart again. It does not: rng() % symbolCount uses one draw whatever the count is, the step of p uses one, then come sec, sub and kind, and after that the number of draws depends on kind alone. So update line k has the same kind, times, sub-second part, centers and sizes in both mixes, and tick advances on the same lines.

Some differences remain on purpose. The symbol chosen and the price necessarily differ, and a price can have four or five digits, so the lengths of two matching lines can differ slightly. The summaries at the front are still one per symbol, 400 against 16. The starting prices do not change for either count, because priceRng keeps the seed and the order of the old draws.

The update lines do change once, for the 400-symbol mix as well, because they now start from the new seed. Their shares and ranges stay the same, so I expect the rates to move little, but a figure noted earlier is strictly a figure for other lines. I consider that acceptable, since the earlier lines were not well defined across compilers anyway. The comments at the top should say what now holds, including which parts of a line match between the mixes.

A check should pin down two things. Skipping the summaries, MakeLines called with 400 and with 16 symbols should give, at each position, lines that are equal once symbol and prices are removed. And the lines written out by builds from two compilers should be identical byte for byte. The decoder should treat the lines as before, since their form does not change.

@@ -1,9 +1,12 @@
 // Level 1 decoding throughput: a deterministic mix of vendor update lines
 // (quotes, trades with times and sub-second parts, summaries, regionals)
-// over a few hundred symbols, run through the link's per-line work.
+// over a few hundred symbols, run through the link's per-line work. The mix
+// is the same whichever compiler builds it.
 //   DecodeLevel1/Full       decode, derived fields and end of line
 //   DecodeLevel1/DecodeOnly decode and end of line
-//   DecodeLevel1/FullFewSymbols Full over the same mix for 16 symbols, whose
+//   DecodeLevel1/FullFewSymbols Full over the same mix for 16 symbols (update
+//                           line by update line the same kind, centers, sizes
+//                           and times; symbols and prices differ), whose
 //                           records all stay in the first-level cache: the
 //                           rate without the records' cache misses
 //   DecodeLevel1/DecodeOnlyFewSymbols DecodeOnly over the lines of
@@ -71,9 +74,14 @@
 constexpr size_t kSymbols = 400;
 constexpr size_t kFewSymbols = 16;
 
+// A summary for each of symbolCount symbols, then count update lines. Update
+// line k is of the same kind and carries the same numbers for any number of
+// symbols, except for its symbol and its prices: the starting prices, one
+// draw a symbol, have a generator of their own, and what an update line
+// draws from the other depends on its kind only.
 std::vector<std::string> MakeLines(size_t count, size_t symbolCount)
 {
-    std::mt19937 rng(42);
+    std::mt19937 priceRng(42);
     std::vector<std::string> symbols;
     std::vector<long> prices;
     for (size_t i = 0; i < symbolCount; ++i) {
@@ -82,7 +90,7 @@
             s += static_cast<char>('A' + n % 26);
         }
         symbols.push_back(s);
-        prices.push_back(1000 + static_cast<long>(rng() % 50000));
+        prices.push_back(1000 + static_cast<long>(priceRng() % 50000));
     }
     std::vector<std::string> lines;
     lines.reserve(count + symbolCount);
@@ -94,6 +102,11 @@
                         "h" + std::to_string(p + 30) + "l" + std::to_string(p - 40) + "v+120g11,800g14," +
                         std::to_string(p) + "d1");
     }
+    std::mt19937 rng(43);
+    // The text of a number from 1 to n. Every draw below is a statement of
+    // its own: the operands of + are evaluated in an order the compiler
+    // chooses, and draws within one expression would follow it.
+    const auto upTo = [&rng](unsigned n) { return std::to_string(1 + rng() % n); };
     uint32_t tick = 2;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = rng() % symbolCount;
@@ -104,17 +117,22 @@
         const std::string sub = std::to_string(rng() % 1000000);
         const unsigned kind = rng() % 100;
         if (kind < 62) { // quote update
-            lines.push_back("U,1A|" + s + "m" + std::to_string(1 + rng() % 20) + "b" + std::to_string(p) + "j" +
-                            std::to_string(1 + rng() % 50) + "a" + std::to_string(p + 1) + "k" +
-                            std::to_string(1 + rng() % 50) + "g41," + sub + "g12," + sec + "g13," + sec);
+            const std::string center = upTo(20);
+            const std::string bidSize = upTo(50);
+            const std::string askSize = upTo(50);
+            lines.push_back("U,1A|" + s + "m" + center + "b" + std::to_string(p) + "j" + bidSize + "a" +
+                            std::to_string(p + 1) + "k" + askSize + "g41," + sub + "g12," + sec + "g13," + sec);
         } else if (kind < 90) { // trade
-            lines.push_back("U,1A|" + s + "m" + std::to_string(1 + rng() % 20) + "d" + std::to_string(tick++) +
-                            "g41," + sub + "g37,Cg42," + sec + "g43,20240415g44," + std::to_string(p) + "g45,-" +
-                            std::to_string(1 + rng() % 500) + "g23,@F");
+            const std::string center = upTo(20);
+            const std::string size = upTo(500);
+            lines.push_back("U,1A|" + s + "m" + center + "d" + std::to_string(tick++) + "g41," + sub + "g37,Cg42," +
+                            sec + "g43,20240415g44," + std::to_string(p) + "g45,-" + size + "g23,@F");
         } else if (kind < 97) { // regional quote
-            lines.push_back("U,1A|" + s + "m" + std::to_string(1 + rng() % 12) + "q" + std::to_string(p) + "p" +
-                            std::to_string(1 + rng() % 9) + "r" + std::to_string(p + 2) + "x" +
-                            std::to_string(1 + rng() % 9));
+            const std::string center = upTo(12);
+            const std::string bidSize = upTo(9);
+            const std::string askSize = upTo(9);
+            lines.push_back("U,1A|" + s + "m" + center + "q" + std::to_string(p) + "p" + bidSize + "r" +
+                            std::to_string(p + 2) + "x" + askSize);
         } else { // extended-hours trade and high/low
             lines.push_back("U,1A|" + s + "m4g37,Eg42," + sec + "g43,20240415g44," + std::to_string(p) +
                             "g45,1h" + std::to_string(p + 50) + "l" + std::to_string(p - 60));
